The manual pointing window shows the antenna's ordered position and the satellite's position, but the operator has to compare them in his head. To aim at the satellite he must retype or step both axes, which orders the rotor to intermediate positions on the way. Show, for azimuth and elevation, how many degrees and in which direction the antenna is off the satellite, taking the short way round through north. Let one press point the antenna at the displayed satellite position. When that position is missing or outside 0..360 and 0..90, show no gap and make the press unavailable.

The window holds two pairs of numbers that belong together. The antenna group has azMan_ and siMan_, which the operator edits, and the satellite group has azimutMan_ and siteMan_, which are read-only and written by setPosition(). At present nothing connects the two pairs: the satellite grid only places a caption, a box and a unit per axis, and setPosition() only copies two strings into boxes.

So the operator does the subtraction himself, for two axes, while the satellite moves. For azimuth this is awkward around north: with the antenna at 350 and the satellite at 10, the plain difference is -340, although the antenna is only 20 degrees off. Seeing that quickly is the whole point of having both positions in one window.

Acting on the comparison is also clumsy. Typing goes through textEdited, so each keystroke calls azimutChanged, and ManualPointing sends the rotor at every accepted change. If the satellite is at 123 and the operator types that over the selected old text, the logic receives 1, then 12, then 123, and each is an acceptable azimuth. The step buttons avoid the jump but move one degree per press.

I therefore want two things in the satellite group: a gap per axis, and a button that hands the displayed satellite position to ManualPointing as complete numbers. They serve the same purpose, because the gap tells the operator whether to act and the button lets him act.

The gap needs a sign convention. I compute satellite minus antenna, so a positive value means the antenna has to increase. For elevation the subtraction is enough. For azimuth I use std::remainder with 360, which gives a value between -180 and 180. The alternative is the plain difference, which would match the number of step presses exactly, but it would show -358 for an antenna at 359 and a satellite at 1, when the aim is only 2 degrees off. The cost is that "+" stops at 360, so a gap across north cannot be closed with that button alone; the new button or typing covers that case.

A value has to be validated before it is used in a gap. I read it with toDouble and require it to lie within 0..360 or 0..90, the ranges ManualPointing documents for its steps. The comparison is written so that a NaN fails it as well. A decimal typed with a comma is not read by toDouble, so it leaves the gaps blank; I prefer that to guessing whether the logic accepts such a text.

The two axes of a group are judged together. ManualPointing sends nothing while either box is empty or not a number, so an azimuth gap beside an empty elevation box would suggest that the rotor has been ordered somewhere it has not. With one unusable box in either group, both gaps are blank. The button depends on the satellite pair alone, because replacing unusable antenna texts is something it does well.

To keep the gaps current I could call an update from refresh() and from setPosition(), but the new widgets would then have to be members or be found by name each time. Connecting textChanged of the four boxes to one lambda in the constructor is simpler and leaves the class interface alone. Unlike textEdited, textChanged is also emitted after setText, so typing, stepping and a new satellite position all reach the same code. The lambda only reads the four boxes and writes the gaps and the button's enabled state, so it cannot loop or point the rotor.

The initial state needs care. textChanged is emitted only when a text really differs, so I do not want to rely on the first refresh() to trigger the lambda. An explicit call after it guarantees that a freshly built window has blank gaps and a disabled button, since the satellite boxes are still empty then.

Pressing the button calls azimutChanged and then siteChanged, followed by refresh(), as the typed changes do. I copy both texts first, because a message box raised by the logic probably runs an event loop in which the tick could call setPosition(); the copies keep both axes from the same position. ManualPointing takes one axis per call, so the rotor normally gets the new azimuth with the old elevation first, and then the complete pair. That is one intermediate order, and avoiding it would need a different interface in the logic. If the elevation box is empty at that moment, whether the first call shows a message still has to be checked in ManualPointing.

Take an antenna at 350 and 10, and a satellite at 10 and 45. Under the present lines the window shows those four numbers and nothing more. Under the new ones the azimuth difference of -340 becomes a gap of "+20", and the elevation gap is "+35". After a press the antenna boxes read 10 and 45 and both gaps read "0", because the logic keeps the texts it is given and refresh() copies them back.

As a second example, take an antenna at 360 and 45 with a satellite at 0 and 45. The remainder of -360 is a negative zero, which could be printed as "-0", so the formatter returns "0" for any zero. If the satellite's elevation is "-5" instead, which is below the horizon, both gaps go blank and the button is disabled.

The tracking code calls setPosition() and then relies on the window only displaying it, and that contract holds. The new button is the only new way to send a satellite position to the rotor, and it requires a press. The names and behaviour of setPosition() and ouvrir() do not change, so callers need nothing new. The comment at the top of the file has to describe the larger satellite group, and the one in setPosition() should say why the gaps follow without a call.

A test should set a satellite position and check that no order reaches the rotor until the button is clicked, then check that the last order carries both axes. It should also pin the wrap at north in both directions, 360 against 0, an empty antenna box, and a satellite position that is empty or below the horizon. Stepping the antenna by one degree and seeing the gap shrink by one would confirm that setText from refresh() reaches the gaps too.

@@ -1,10 +1,11 @@
 /*
  * Builds the manual pointing window: an antenna group with two editable boxes and their "+" and
- * "-" buttons, and a satellite group with two read-only boxes. Each edit and press goes to
- * ManualPointing, then refresh() copies the logic's texts back into the antenna boxes, so the
- * boxes show what the logic holds. ouvrir() and closing set the manual-pointing flag, and
- * pointageManuelChanged is emitted only when the flag really changes. The satellite boxes are
- * filled only through setPosition().
+ * "-" buttons, and a satellite group with two read-only boxes, the gap between antenna and
+ * satellite on each axis, and a button that points the antenna at the satellite. Each edit and
+ * press goes to ManualPointing, then refresh() copies the logic's texts back into the antenna
+ * boxes, so the boxes show what the logic holds. ouvrir() and closing set the manual-pointing
+ * flag, and pointageManuelChanged is emitted only when the flag really changes. The satellite's
+ * position is filled only through setPosition(); the gaps are worked out from the four boxes.
  */
 #include "rotor/poursuite_man_window.h"
 
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace orvanta {
 
 namespace {
@@ -39,6 +43,56 @@
     push->setObjectName(name);
     push->setMaximumWidth(30);
     return push;
+}
+
+// The highest azimuth and elevation, in degrees; both axes start at 0.
+constexpr double kAzimutLimit = 360.0;
+constexpr double kSiteLimit = 90.0;
+
+// Where an antenna can be pointed, in degrees.
+struct Direction {
+    double azimut;
+    double site;
+};
+
+// The number in text if it lies within 0..limit, else none.
+std::optional<double> degrees(const QString &text, double limit)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Written so that a NaN, which toDouble can read, is refused as well.
+    if (!ok || !(value >= 0.0 && value <= limit))
+        return std::nullopt;
+    return value;
+}
+
+// The two boxes of a group together. None as soon as one of them is unusable: the rotor is
+// always sent both axes, so one axis alone says nothing about where it points.
+std::optional<Direction> direction(const QString &azimut, const QString &site)
+{
+    const auto azimutDegrees = degrees(azimut, kAzimutLimit);
+    const auto siteDegrees = degrees(site, kSiteLimit);
+    if (!azimutDegrees || !siteDegrees)
+        return std::nullopt;
+    return Direction{*azimutDegrees, *siteDegrees};
+}
+
+// The turn between two azimuths by the shorter way, through north if need be: -180..180.
+double shortestTurn(double from, double to)
+{
+    return std::remainder(to - from, kAzimutLimit);
+}
+
+// A gap with its sign: "+" where the antenna has to increase, "-" where it has to decrease.
+QString signedDegrees(double gap)
+{
+    // Also catches the negative zero that shortestTurn() gives from 360 to 0.
+    if (gap == 0.0)
+        return QStringLiteral("0");
+    const QString number = QString::number(gap);
+    if (gap > 0.0)
+        return QStringLiteral("+") + number;
+    return number;
 }
 
 } // namespace
@@ -75,17 +129,50 @@
     // The operator cannot type here; only setPosition() writes these boxes.
     azimutMan_->setReadOnly(true);
     siteMan_->setReadOnly(true);
+    // How far the ordered antenna position is from the satellite, on each axis.
+    auto *ecartAzimut = box(QStringLiteral("Ecart_Azimut"), satellite);
+    auto *ecartSite = box(QStringLiteral("Ecart_Site"), satellite);
+    ecartAzimut->setReadOnly(true);
+    ecartSite->setReadOnly(true);
+    // Not made by button(), whose width only suits "+" and "-".
+    auto *pointerSatellite = new QPushButton(tr("Pointer sur le satellite"), satellite);
+    pointerSatellite->setObjectName(QStringLiteral("Pointer_Satellite"));
     auto *satGrid = new QGridLayout(satellite);
     satGrid->addWidget(new QLabel(tr("Azimut"), satellite), 0, 0);
     satGrid->addWidget(azimutMan_, 0, 1);
     satGrid->addWidget(new QLabel(tr("Degrés"), satellite), 0, 2);
+    satGrid->addWidget(new QLabel(tr("Écart"), satellite), 0, 3);
+    satGrid->addWidget(ecartAzimut, 0, 4);
+    satGrid->addWidget(new QLabel(tr("Degrés"), satellite), 0, 5);
     satGrid->addWidget(new QLabel(tr("Site"), satellite), 1, 0);
     satGrid->addWidget(siteMan_, 1, 1);
     satGrid->addWidget(new QLabel(tr("Degrés"), satellite), 1, 2);
+    satGrid->addWidget(new QLabel(tr("Écart"), satellite), 1, 3);
+    satGrid->addWidget(ecartSite, 1, 4);
+    satGrid->addWidget(new QLabel(tr("Degrés"), satellite), 1, 5);
+    satGrid->addWidget(pointerSatellite, 2, 0, 1, 6);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(antenne);
     layout->addWidget(satellite);
+
+    const auto showEcarts = [this, ecartAzimut, ecartSite, pointerSatellite] {
+        const auto ordered = direction(azMan_->text(), siMan_->text());
+        const auto followed = direction(azimutMan_->text(), siteMan_->text());
+        // Unusable antenna boxes do not matter here: pointing replaces them.
+        pointerSatellite->setEnabled(followed.has_value());
+        if (!ordered || !followed) {
+            ecartAzimut->clear();
+            ecartSite->clear();
+            return;
+        }
+        ecartAzimut->setText(signedDegrees(shortestTurn(ordered->azimut, followed->azimut)));
+        ecartSite->setText(signedDegrees(followed->site - ordered->site));
+    };
+    // textChanged: typing and setText alike, so the gaps follow the operator, the buttons and
+    // setPosition(). Showing them never points the rotor.
+    for (const QLineEdit *edit : {azMan_, siMan_, azimutMan_, siteMan_})
+        connect(edit, &QLineEdit::textChanged, this, showEcarts);
 
     // textEdited: the operator's typing only; the buttons' new texts come
     // from the logic, which has already pointed the rotor.
@@ -103,8 +190,19 @@
     connect(moinsAzimut, &QPushButton::clicked, this, &PoursuiteManWindow::moinsAzimut);
     connect(plusSite, &QPushButton::clicked, this, &PoursuiteManWindow::plusSite);
     connect(moinsSite, &QPushButton::clicked, this, &PoursuiteManWindow::moinsSite);
+    connect(pointerSatellite, &QPushButton::clicked, this, [this] {
+        // Copied first: setPosition() may be called while the logic shows a message, and both
+        // axes have to come from the same position.
+        const QString azimut = azimutMan_->text();
+        const QString site = siteMan_->text();
+        pointing_.azimutChanged(azimut);
+        pointing_.siteChanged(site);
+        refresh();
+    });
     // Fills the antenna boxes with the logic's starting texts.
     refresh();
+    // textChanged is silent for a text that stays the same, so the first state is set here.
+    showEcarts();
 }
 
 void PoursuiteManWindow::plusAzimut()
@@ -154,7 +252,8 @@
 
 void PoursuiteManWindow::setPosition(const QString &azimut, const QString &site)
 {
-    // Display only; ManualPointing's texts are not touched.
+    // Display only; ManualPointing's texts are not touched. The gaps and the pointing button
+    // follow through the boxes' textChanged.
     azimutMan_->setText(azimut);
     siteMan_->setText(site);
 }
